The end-to-end spine test says the relay hands a reply out once, but it stops polling that key as soon as the reply has been served. A relay that kept repeating an old quote would still pass. It also does not check that two keys polled side by side each receive their own quote, and after a second copy fails to start, the first copy only has to answer "wait". Please cover a second poll cycle for the same key with a new quote, two keys at once, and a full cycle after the failed second start.

The header comment promises that the program "hands the reply out once", and the poll cycle test is the place that should prove it. Today that test opens the gate, polls `/quotes?eurusd#tf=5` until it gets the reply with body `1.0875`, checks that the upstream has seen one request, and moves on to a PUT for another key. The eurusd key is not polled again after its reply has been served. The word "once" therefore rests on the comment alone, because the count of one download says nothing about how often the reply is handed out.

The gap matters because the wrong behaviour would look harmless. Suppose the relay kept `1.0875` after serving it and returned it to later polls too. The present check would see the right bytes and one request, and pass. An indicator that polls for prices would then go on showing an old quote, with nothing on the wire to tell it so.

I want the second cycle to use a different value. If the upstream sent `=1.0875` again, a stale reply and a fresh one would have identical bytes. So I change the responder to `=1.0880` before the next poll. That poll must get `kWaitReply`, the upstream must see a second request, and the reply served afterwards must carry `1.0880`. With a relay that repeats itself, the first of these checks already fails, because the poll returns `1.0875` instead of "wait".

The second cycle needs the gate to be closed before the poll is sent. With the gate open, the upstream answers at once, and although the first poll should still get "wait", the test would have no firm point at which to say that a download is running. I close the gate, poll, wait until the upstream has one request more than before, and only then open it. Waiting for that request also shows that the poll itself started the download, rather than a later poll from the loop in `PollUntilServed`.

The same sequence is useful after the failed start of the second copy, so I put it in a fixture member, `PollOneCycle`, beside `gate_`. It returns the served reply instead of checking it, so each test states its own expected value. Its own checks are `EXPECT_` ones, since GoogleTest's `ASSERT_` macros do not work in a function that returns a string. If the request does not arrive, the gate still opens and the test ends with a clear failure rather than a blocked upstream thread. The member counts requests relative to the number already seen, which is sound as long as no other download is pending when it is called, and that holds at both call sites.

Several checks now expect a served reply, so I build it in `ServedReply` from the body. For `1.0875` it gives the same status line, the same `Connection` and `Content-Type` fields, `Content-Length: 6` and the same body as the literal it replaces, so that check stays as strict as before. Comparing only bodies with `ReplyBody` would be shorter, but it would let a wrong length or a missing header through.

The second gap is the pairing of replies with keys. The poll cycle test fetches for one key, so a relay that kept a single slot for the latest download could satisfy it. I add a test that polls eurusd with `tf=5` and usdjpy with `tf=1` while the gate is closed, and expects "wait" for both. The upstream then answers by target: `/quotes?tf=1` gets `=156.42` and anything else gets `=1.0875`. The targets have to differ because the part before `#` does not reach the upstream, so two keys with the same `tf` would be indistinguishable there.

In that test I collect the replies in the opposite order to the polls. A relay that handed out finished downloads first come, first served would give `1.0875` to usdjpy and fail at the first comparison. A relay with one slot would lose one of the replies, or start another download to replace it, and the expected count of two requests would show that. I do not wait for both requests while the gate is closed, because the gate blocks the upstream's only thread, so the second request could not be read until it opens. Whether the relay runs the two downloads in parallel or one after the other is left open, and the test passes either way.

The third gap is in `SecondCopyCannotBindAndEndsWithExitCodeOne`. Its last part says the first copy "serves on, untouched", but it only checks that one poll has the body `wait`. A relay whose download side had stopped working would still say that. Running a whole cycle there checks the complete "wait" reply, then a reply with `156.42`, and then that the upstream has seen exactly one request. I need to set a responder for this, since the default one replies with the request target, and I do not want the test to depend on what the relay makes of such a body.

I keep every body in the shape the existing test uses, an equals sign followed by a number, because the present check shows `=1.0875` arriving as `1.0875`. That a poll after the handover starts a new download is my inference from "hands the reply out once" and from the way a first poll behaves. It is probably the normal life of a key, since an indicator would otherwise see a single quote and then none.

The PUT check and the shutdown checks stay as they are. I place the second cycle before the PUT so that its request count cannot depend on what a PUT does. The new test also ends by closing the relay and expecting exit code 0, so it leaves no running copy on the port for the next one. The header comment should then say what is actually covered: each reply goes out once, to its own key, and the next poll fetches anew.

@@ -1,7 +1,8 @@
 // The real program, as the launcher starts it, in a private network namespace:
 // it answers on 127.0.0.1:800, fetches from a stand-in upstream on
-// 127.0.0.1:80, hands the reply out once, and ends with exit code 0 when
-// asked to close (SIGTERM on Linux, a close message on Windows).
+// 127.0.0.1:80, hands each reply out once and to the key it was fetched for,
+// fetches anew for the next poll, and ends with exit code 0 when asked to
+// close (SIGTERM on Linux, a close message on Windows).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+/// The relay's answer, byte for byte, to the poll that is handed `body`.
+std::string ServedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class SpineTest : public RelayFixture {
  protected:
   void SetUp() override {
@@ -39,6 +46,18 @@
     ChildProcess curl(options);
     const int code = curl.WaitForExit(seconds(30)).value_or(-1);
     return code == 0 ? ReadFileText(options.stdout_path) : "exit " + std::to_string(code);
+  }
+
+  /// Runs one whole cycle for `target`, whose reply is not there yet: the first
+  /// poll gets "wait" and starts a download, which the gate holds back until the
+  /// upstream has seen it. Returns the reply served then. Needs a responder of gate_.
+  std::string PollOneCycle(const std::string& target) {
+    const size_t before = upstream_->Requests().size();
+    gate_.Close();
+    EXPECT_EQ(GetRaw(target), kWaitReply);
+    EXPECT_TRUE(upstream_->WaitForRequests(before + 1, seconds(30))) << "no download for " << target;
+    gate_.Open();
+    return PollUntilServed(target);
   }
 
   ReplyGate gate_;  // goes before the fixture's upstream_: opens before the upstream goes
@@ -61,10 +80,14 @@
             "wait");
 
   gate_.Open();
-  EXPECT_EQ(PollUntilServed("/quotes?eurusd#tf=5"),
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-            "Content-Length: 6\r\n\r\n1.0875");
+  EXPECT_EQ(PollUntilServed("/quotes?eurusd#tf=5"), ServedReply("1.0875"));
   EXPECT_EQ(upstream_->Requests().size(), 1u) << "one download for all the polls";
+
+  // That reply is spent: the next poll gets "wait" again, and then a fresh quote.
+  upstream_->SetResponder(gate_.Responder(OkReply("=1.0880")));
+  EXPECT_EQ(PollOneCycle("/quotes?eurusd#tf=5"), ServedReply("1.0880"));
+  EXPECT_EQ(upstream_->Requests().size(), 2u) << "one more download for the second cycle";
+  EXPECT_EQ(upstream_->Requests().back().target, "/quotes?tf=5");
 
   EXPECT_EQ(ExchangeRaw("PUT /quotes?gbpusd#tf=5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -79,6 +102,25 @@
       << "no error box on the way";
 }
 
+TEST_F(SpineTest, KeysPolledSideBySideEachGetTheirOwnReply) {
+  // The upstream does not see the key, only what follows it: tell them apart by that.
+  upstream_->SetResponder(gate_.Responder([](const SeenRequest& request) {
+    return UpstreamAction::Reply(OkReply(request.target == "/quotes?tf=1" ? "=156.42" : "=1.0875"));
+  }));
+  gate_.Close();  // neither reply is there before both keys have been polled
+
+  EXPECT_EQ(GetRaw("/quotes?eurusd#tf=5"), kWaitReply);
+  EXPECT_EQ(GetRaw("/quotes?usdjpy#tf=1"), kWaitReply);
+  gate_.Open();
+
+  // Collected in the other order: a reply goes by its key, not by its turn.
+  EXPECT_EQ(PollUntilServed("/quotes?usdjpy#tf=1"), ServedReply("156.42"));
+  EXPECT_EQ(PollUntilServed("/quotes?eurusd#tf=5"), ServedReply("1.0875"));
+  EXPECT_EQ(upstream_->Requests().size(), 2u) << "one download for each key";
+
+  EXPECT_EQ(Terminate(), 0);
+}
+
 TEST_F(SpineTest, SecondCopyCannotBindAndEndsWithExitCodeOne) {
   const Launcher& launcher = Launcher::Current();
   ProcessOptions options = Headless(program_, folder_.Path(), "second.txt");
@@ -90,8 +132,10 @@
   EXPECT_NE(box.find("Application Error: Could not bind socket. Address and port are already in use.\n"),
             std::string::npos)
       << box;
-  // The first copy serves on, untouched.
-  EXPECT_EQ(ReplyBody(GetRaw("/quotes?usdjpy#tf=1")), "wait");
+  // The first copy serves on, untouched: a whole cycle, not just its "wait".
+  upstream_->SetResponder(gate_.Responder(OkReply("=156.42")));
+  EXPECT_EQ(PollOneCycle("/quotes?usdjpy#tf=1"), ServedReply("156.42"));
+  EXPECT_EQ(upstream_->Requests().size(), 1u) << "the only download is the first copy's";
   EXPECT_EQ(Terminate(), 0);
 }
 
